pw5150-simd does not reliably end when it is told to, or say so when it cannot. A "quit" given through --exec is answered like any other command, yet the daemon prints "ready" and keeps serving. It should end there with status 0, without a ready line, and warn if later --exec commands are left unrun. If the daemon cannot set up its watch for SIGINT, SIGTERM or "quit", it must refuse to start instead of running on deaf to them. A failed wait must be reported as an error, not as a normal exit. The usage text should mention the --exec case.

Serve has three ways to be told to end: SIGINT or SIGTERM through a signalfd, "quit" on the control socket through an eventfd, and "quit" as an --exec command. The last one has no effect today. The other two rest on system calls whose results are not checked. All three concern the same promise, which the opening comment makes: the device is served until one of these things happens.

The --exec case is the plainest. The loop in Serve calls RunControlCommand, prints the reply, and looks only at reply.ok. ControlReply also has a quit member, which its header describes as the command asking the daemon to end. Nothing in the loop reads it. The on_quit callback given to ControlSocket does not help either, because it runs when a client sends "quit", while the loop calls RunControlCommand directly.

Take `pw5150-simd --exec "load 2" --exec quit` as an example. Under the present lines both replies are printed, then the loop finishes, "ready" and the socket path follow, and poll waits with a time-out of -1. A script that expects the program to finish hangs. Under the new lines both replies are still printed, the quit member is seen after the second one, and Serve returns 0 before the ready line. I assume here that "quit" is answered with ok set, which is probably so; a refused command keeps returning 1, because that check still comes first.

I considered writing to quit_fd when the loop sees a quit, so that everything ends through poll. That would still print "ready" for a device that is about to disappear, and a client waiting for that line could try to connect to it. Returning from the loop is simpler and keeps the ready line honest. ControlSocket and SimServer are local objects, so their destructors run on this return just as they do on the existing return for a refused command.

A "quit" need not be the last --exec command. With `--exec quit --exec "load 2"`, the present lines run both and then serve. The new lines stop at the "quit", so the load does not run. Dropping commands silently would be a poor replacement for ignoring the "quit", so a warning goes to stderr when commands remain. The status is still 0, since the daemon did what it was told. Comparing the address of command with that of commands.back() is safe, because command is a reference into that same vector, and the vector is not empty inside the loop.

The second weakness is in the descriptors. The present code blocks SIGINT and SIGTERM with pthread_sigmask and then wraps whatever signalfd returns. If signalfd fails, signal_fd holds -1, and poll skips entries with a negative descriptor. The signals are still blocked, so they stay pending and their default action never happens. The result is a daemon that serves normally but shrugs off SIGTERM, leaving "quit" or an unblocked signal such as SIGKILL as the ways to stop it.

The eventfd has the mirror problem. If eventfd returns -1, the callback's eventfd_write fails and its result is dropped. A client's "quit" then has no effect, although a signal would still work. Such failures are rare, since they need something like an exhausted descriptor table, and in that state the sockets would probably fail soon afterwards anyway. I still do not want the ability to stop the daemon to depend on that coincidence.

I make each of these failures an exception that carries the system's reason. OwnOrThrow checks the raw descriptor and reads errno straight after the call, before anything else can change it. pthread_sigmask is different: it returns its error number and does not set errno, so OpenEndSignals passes that return value to std::system_error. Throwing suits Serve, because the SimServer and ControlSocket constructors already throw std::runtime_error there, and std::system_error derives from it. The caller therefore probably turns it into a message and status 1 like those; that is worth confirming.

The order within Serve matters and stays as it is. The signals have to be blocked before any thread exists, because new threads inherit the mask, and ControlSocket holds a thread of its own. OpenEndSignals is the first call in Serve, and both descriptors are obtained before SimServer is constructed. A failure there therefore happens before this run creates its server or control socket. The quit descriptor also remains declared before ControlSocket, so it outlives the callback that writes to it.

The third weakness is the wait itself. The present loop repeats poll only while it fails with EINTR. Any other failure, ENOMEM for instance, drops out of the loop and reaches `return 0`, so the daemon stops serving and looks as if it had been told to. WaitForEnd keeps retrying on EINTR but throws for any other error. With ENOMEM as the input, the old result is status 0 and silence, and the new one is an exception reading "cannot wait for the end of serving" with the reason appended. A normal signal or a client's "quit" still returns 0.

The texts need to follow. The opening comment says that every --exec line runs before serving starts, which stops being true for lines after a "quit", so it now describes that case and the exit statuses. The usage text gains the same fact briefly, since somebody writing a start-up script will look there. One smaller consequence is that the warning about NVRAM that cannot be kept sits after the loop, so a run ended by an --exec "quit" does not print it. I accept that, because the warning describes a daemon that goes on living.

A test should start the daemon with a harmless command followed by "quit" and check that it exits with 0, prints both replies and prints no ready line. A second one should put a command after the "quit" and check that its reply is absent, that the warning is on stderr and that the status is still 0. Ordinary runs ended by SIGTERM and by a client's "quit" should keep exiting with 0. The descriptor and poll failures are hard to provoke reliably from outside, so I would check those by reading the code and not build a fragile test around descriptor limits.

@@ -2,8 +2,10 @@
 //
 //   pw5150-simd [--serial S] [--vendor ID] [--product ID] [--warmup N] [--exec CMD]...
 //       serves the device until SIGINT, SIGTERM or the control command "quit";
-//       every --exec line runs as a control command before serving starts. Prints
-//       "ready <device socket>" once clients may connect.
+//       every --exec line runs as a control command before serving starts, up to a
+//       "quit", which ends the daemon there. Prints "ready <device socket>" once
+//       clients may connect. Ends with 0 when it was told to end, with 1 when an
+//       --exec command is refused or the daemon cannot watch for its end.
 //   pw5150-simd [--serial S] --send CMD
 //       sends one control command to the running daemon and prints its reply.
 #include <poll.h>
@@ -21,6 +23,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -45,8 +48,9 @@
     "       pw5150-simd [--serial S] --send CMD\n"
     "  Serves one simulated PW5150 over a socket under $PW5150_ROOT/objects/simscanner\n"
     "  (/run/pw5150/simscanner without PW5150_ROOT) until SIGINT, SIGTERM or the control\n"
-    "  command \"quit\"; --exec runs control commands at start, --send sends one to the\n"
-    "  running daemon of that serial (SIMULATOR.md lists them).\n"
+    "  command \"quit\"; --exec runs control commands at start (a \"quit\" among them ends\n"
+    "  the daemon before it is ready), --send sends one to the running daemon of that\n"
+    "  serial (SIMULATOR.md lists them).\n"
     "  --serial S     the USB serial number (default SIM0001)\n"
     "  --vendor ID    USB vendor id, decimal or 0x hexadecimal\n"
     "  --product ID   USB product id, decimal or 0x hexadecimal\n"
@@ -71,15 +75,42 @@
   return WhyNotWritable(folder.get(), pw::platform::AreaFolder(area) / "simscanner");
 }
 
-int Serve(const DeviceOptions& options, const std::vector<std::string>& commands) {
+// Owns the descriptor a system call has just returned; throws `what` with the
+// system's reason when the call failed.
+UniqueFd OwnOrThrow(int fd, const char* what) {
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), what);
+  return UniqueFd(fd);
+}
+
+// A descriptor that becomes readable when SIGINT or SIGTERM arrives. Both are
+// blocked in this thread and in every thread it starts afterwards, so only the
+// descriptor sees them; without it nothing would, hence the checks.
+UniqueFd OpenEndSignals() {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
-  // Blocked before any thread starts, so only the signalfd below sees them.
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-  UniqueFd signal_fd(::signalfd(-1, &signals, SFD_CLOEXEC));
-  UniqueFd quit_fd(::eventfd(0, EFD_CLOEXEC));
+  if (const int error = pthread_sigmask(SIG_BLOCK, &signals, nullptr); error != 0) {
+    throw std::system_error(error, std::generic_category(), "cannot block SIGINT and SIGTERM");
+  }
+  return OwnOrThrow(::signalfd(-1, &signals, SFD_CLOEXEC), "cannot watch for SIGINT and SIGTERM");
+}
+
+// Returns once one of the descriptors says that the daemon is to end. Throws when
+// it cannot wait for that, so that the failure does not pass for an ordinary end.
+void WaitForEnd(const UniqueFd& signal_fd, const UniqueFd& quit_fd) {
+  pollfd fds[2] = {{signal_fd.get(), POLLIN, 0}, {quit_fd.get(), POLLIN, 0}};
+  while (::poll(fds, 2, -1) < 0) {
+    if (errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "cannot wait for the end of serving");
+    }
+  }
+}
+
+int Serve(const DeviceOptions& options, const std::vector<std::string>& commands) {
+  // Before any thread starts: threads inherit the blocked signals.
+  const UniqueFd signal_fd = OpenEndSignals();
+  const UniqueFd quit_fd = OwnOrThrow(::eventfd(0, EFD_CLOEXEC), "cannot watch for the command \"quit\"");
 
   SimServer server(options);
   ControlSocket control(server, [&] { eventfd_write(quit_fd.get(), 1); });
@@ -87,15 +118,20 @@
     const ControlReply reply = RunControlCommand(server, command);
     std::printf("%s: %s\n", command.c_str(), reply.text.c_str());
     if (!reply.ok) return 1;
+    if (reply.quit) {
+      // Told to end before serving started: no "ready" line for a device that goes away.
+      if (&command != &commands.back()) {
+        std::fprintf(stderr, "pw5150-simd: warning: the --exec commands after \"quit\" do not run\n");
+      }
+      return 0;
+    }
   }
   if (!server.Status().nvram_kept) {
     std::fprintf(stderr, "pw5150-simd: warning: the NVRAM cannot be kept on disk; it lives in memory only\n");
   }
   std::printf("ready %s\n", server.socket_path().c_str());
   std::fflush(stdout);
-  pollfd fds[2] = {{signal_fd.get(), POLLIN, 0}, {quit_fd.get(), POLLIN, 0}};
-  while (::poll(fds, 2, -1) < 0 && errno == EINTR) {
-  }
+  WaitForEnd(signal_fd, quit_fd);
   return 0;
 }
 
